The test for File > Exit answered with Discard claims that nothing was written, but it looks for route.txt in the parent's temporary folder. The Exit runs in a child process with a folder of its own, so a stray write there goes unnoticed. The check should judge the folder the child really used, including route.dat. Exit answered with Save has no test and needs one showing that the picture is written before the process ends. The cancelled and failing-save Exit tests should also confirm that the files on disk are left as they were.

ExitDiscardedEndsWithStatusZero uses the threadsafe death test style, so the child starts the test binary again and runs the test from the top. As the comment above the flag says, the child has its own SetUp, form and folder. The last check of the test, that route.txt does not exist, runs in the parent and builds its path with at(), which means the parent's folder. The child never writes there, so that check holds whatever Exit does.

Suppose the parent's folder is /tmp/A and the child's is /tmp/B, and suppose a faulty Exit saved the picture although the user chose Discard. The child would then write /tmp/B/route.dat and /tmp/B/route.txt, and end with status 0. The atexit callback would remove /tmp/B, the parent would find no /tmp/A/route.txt, and the test would pass. The fault would even have its evidence deleted by the test itself.

The parent cannot simply look into the right folder afterwards. It does not know the child's path, and the callback has emptied that folder by the time the parent gets control back. Leaving the folder in place and passing its path through stderr would work, but then the parent would have to parse output and clean up after another process. The exit status already carries the child's verdict, with 0, 3 and 4 in use, so one more value fits naturally.

So the check moves into the atexit callback, which is the last point where the child still has its files. A fixture helper, checkFilesAtExit, takes the bytes that route.dat must hold and whether route.txt must exist. On the way out it reads both, removes the folder, and turns the status into 5 if either is wrong. With the faulty Exit of the example, the callback finds a route.txt that should not be there, the child ends with 5 instead of 0, and EXPECT_EXIT fails.

The callback cannot call std::exit to change the status, because calling it again while exit handlers run is undefined behaviour. std::_Exit is allowed there and ends the process at once with the given status. It skips the remaining handlers and static destructors, which does not matter for a child that has already failed. The folder must be removed before that call, and the file is closed before the removal so that an open handle does not block it.

The lifetime rule that the present comment explains for the static path still applies, now to three objects. A captureless lambda can only use statics, and they are constructed before std::atexit is called, so they are destroyed only after the callback has run. I initialise them directly from the arguments, which is correct as long as the helper is called once per process. A death test child calls it exactly once, and the comment states that condition.

The fallback after choose(form->Exit1) stays, with 3 for a question that came and 4 for one that did not. It leaves through std::exit, so the callback runs there too. For Discard, a process that lives on without writing still reports 3 or 4. For Save, a process that lives on without having written anything reports 5, because the files are wrong as well. Each of these values fails the test, so this overlap costs only some precision in the diagnosis.

Exit answered with Save deserves its own test, since that is where work is lost if the process ends too early. MayDiscardPicture promises true only when the save succeeds, so a status of 0 must go together with a complete data file. The expected picture is the red dot at (0, 0) from the opened file plus the painted green dot at (5, 5), encoded with encodeDotFile and compared byte for byte. The test also requires route.txt, because a save writes the pair. If Exit ended without saving, route.dat would still hold only the red dot and the child would end with 5.

A failing save inside that child would raise an error box, and nobody would be there to close it. The child would block in the box, and the parent would wait for it. I therefore arm closeErrorBox before choosing Exit. If the save fails, the box closes, Exit presumably returns, and the fallback ends the child with a failing status instead of a hang.

The two Exit tests that stay in one process do not have the folder problem, but they say nothing about the files either. ExitCancelledKeepsRunning checks the question and the green dot, so a cancelled Exit that saved anyway would pass. It now keeps the bytes of route.dat from before the painting, and afterwards expects the same bytes, no route.txt and PictureChanged still set.

ExitWithAFailingSaveKeepsRunning puts a folder where route.txt should go and checks that both boxes came and that the flag stays set. SaveDotData promises to leave both files as they were when it fails, so route.dat must keep its old bytes here as well. I add that comparison, but no check that route.txt is absent, because a folder of that name exists on purpose.

The Discard test takes its expected bytes from fileBytes before it paints. That line runs in the parent and again in the child, and in the child it reads the child's own route.dat, which is the copy that matters. All of this assumes that Exit ends the process through std::exit, so that atexit callbacks run. The present clean-up of the child's folder already relies on the same thing, so the new check adds no new assumption about the program.

@@ -95,6 +95,30 @@
     QByteArray fileBytes(const QString& name) {
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For the child process of a death test, which has a folder of its own that the parent never
+    // sees: checks that folder on the way out, then removes it. Unless route.dat holds `data` and
+    // route.txt exists exactly when `table` is true, the exit status becomes 5. Call it once in a
+    // process.
+    void checkFilesAtExit(const QByteArray& data, bool table) {
+        // An atexit callback cannot capture, so what it needs is static. These are constructed
+        // before the callback is registered, so they are destroyed only after it has run.
+        static QDir childFolder(folder.path());
+        static const QByteArray wantData = data;
+        static const bool wantTable = table;
+        std::atexit([] {
+            QFile file(childFolder.filePath(QStringLiteral("route.dat")));
+            const bool dataRight = file.open(QIODevice::ReadOnly) && file.readAll() == wantData;
+            file.close();
+            const bool tableRight =
+                QFile::exists(childFolder.filePath(QStringLiteral("route.txt"))) == wantTable;
+            // The child ends without unwinding, so its folder has to go here.
+            childFolder.removeRecursively();
+            // A callback must not call std::exit again; std::_Exit is allowed.
+            if (!dataRight || !tableRight)
+                std::_Exit(5);
+        });
     }
 
     // Holds the full path of route.dat, so it matches only while the form would still save to the
@@ -365,6 +389,7 @@
 }
 
 TEST_F(UnsavedWork, ExitCancelledKeepsRunning) {
+    const QByteArray before = fileBytes(QStringLiteral("route.dat"));
     paintDot(5, 5, raster::Green);
     const auto asked = answerSaveChanges(QMessageBox::Cancel);
     choose(form->Exit1);
@@ -372,9 +397,14 @@
     EXPECT_TRUE(asked->seen);
     EXPECT_EQ(asked->text, question());
     EXPECT_EQ(dot(5, 5), raster::Green);
+    EXPECT_TRUE(form->PictureChanged);
+    // Nor did it save anything.
+    EXPECT_EQ(fileBytes(QStringLiteral("route.dat")), before);
+    EXPECT_FALSE(QFile::exists(at("route.txt")));
 }
 
 TEST_F(UnsavedWork, ExitWithAFailingSaveKeepsRunning) {
+    const QByteArray before = fileBytes(QStringLiteral("route.dat"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("route.txt")));
     paintDot(5, 5, raster::Green);
     const auto asked = answerSaveChanges(QMessageBox::Save);
@@ -383,6 +413,8 @@
     EXPECT_TRUE(asked->seen);
     EXPECT_TRUE(error->seen);
     EXPECT_TRUE(form->PictureChanged);
+    // The failed save leaves the data file alone here too.
+    EXPECT_EQ(fileBytes(QStringLiteral("route.dat")), before);
 }
 
 // Exit ends the process: the run that chooses it is a child of its own.
@@ -391,24 +423,43 @@
     // its own SetUp, form and folder, instead of going on from a fork of a process that may have
     // threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    paintDot(5, 5, raster::Green);
-    // Status 0 can only come from Exit itself. The fallback gives 3 when the question came but the
-    // process lived on, and 4 when no question came. The folder path is static because an atexit
-    // callback cannot capture; it is constructed before the callback is registered, so it is
-    // destroyed only after the callback has run.
+    const QByteArray before = fileBytes(QStringLiteral("route.dat"));
+    paintDot(5, 5, raster::Green);
+    // Status 0 can only come from Exit itself, with the child's files as they should be. The
+    // fallback gives 3 when the question came but the process lived on, and 4 when no question
+    // came; wrong files give 5 in any case. The child has to check them, because the folder of
+    // this process is another one, which the child never touches.
     EXPECT_EXIT(
         {
-            // The child ends without unwinding, so its own folder goes at exit.
-            static QString childFolder;
-            childFolder = folder.path();
-            std::atexit([] { QDir(childFolder).removeRecursively(); });
+            checkFilesAtExit(before, false);
             const auto asked = answerSaveChanges(QMessageBox::Discard);
             choose(form->Exit1);
             // Reached only when Exit did not end the process.
             std::exit(asked->seen ? 3 : 4);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(QFile::exists(at("route.txt")));
+}
+
+// The picture must be on disk before the process ends. The child and its
+// statuses are those of the test above.
+TEST_F(UnsavedWork, ExitSavedWritesThePictureAndEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    paintDot(5, 5, raster::Green);
+    Picture want;
+    want.set(0, 0, Dot::Red);
+    want.set(5, 5, Dot::Green);
+    const auto bytes = signfile::encodeDotFile(want);
+    const QByteArray saved(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EXIT(
+        {
+            checkFilesAtExit(saved, true);
+            const auto asked = answerSaveChanges(QMessageBox::Save);
+            // A save that fails must end in a wrong status, not in a box nobody closes.
+            closeErrorBox();
+            choose(form->Exit1);
+            std::exit(asked->seen ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The question names what Save writes: the opened name cut once, or
